`markfit help` is refused today as an unknown command, and so is `markfit help convert`, although many command-line programs accept this form and a newcomer is likely to try it first. Please make `help` a command of its own. Alone it should print what `markfit --help` prints. Followed by a command, and by a sub-command where there is one, it should print that command's own help. A misspelled command after `help` should get the usual unknown-command message with a suggestion, and wrong usage should end with the usage status. `help` should also be listed in the program's help.

The first word of the command line is compared with the names in `commands()`, and only an exact match runs something. The list holds `convert`, `revert`, `ksf` and `table`, so `help` matches nothing and falls through to `parse_toolbox_start`. There it ends up in `words`, and the code treats any leftover word as a mistyped command. The result is a message beginning "unknown command 'help'" and the usage status, given to someone who was asking for help.

The longer form is worse. For `markfit help convert` the message is built from `words.front()`, so it complains about `help` and never looks at `convert`. The existing footer says `markfit COMMAND --help`, which works, but the reader only learns that after finding `--help` on the program itself.

The natural place for the new word is the list itself. Dispatch, the listing in the help text and the near-miss suggestion all read from `commands()`, so an entry there becomes runnable, listed and suggested at once. A special case for `help` in `run_program` would need a second special case in `description()` and a third in the code that gathers names for the suggestion. The cost of the list entry is that `run_help` has to be declared ahead of `commands()`, because the static initialiser takes its address.

`run_help` does not need to know how any command writes its help. Each command already answers `--help`, so I only have to build the equivalent command line: the program name, the words after `help`, then `--help`. I hand that to `run_program`, which dispatches it as if it had been typed. With no words the line is just the program name and `--help`, and that is precisely the request for the program's own help. One path therefore covers both cases, and the two spellings cannot drift apart.

For `markfit help ksf dump` the rebuilt line is `markfit ksf dump --help`. I know that the `ksf` command has `dump` below it and that the shared parser offers `--help` at every level, so the sub-command's help should come out. If the second word is not a sub-command, the command's own parser decides what to print, just as it does when the user types that line directly. I prefer that to teaching this code the sub-commands of each command.

A misspelled command needs an explicit check before forwarding. If `convrt` went through unchecked, the rebuilt line would be `markfit convrt --help`. No entry matches, the toolbox parser would see `--help`, and it would most likely print the program's help with status 0, which hides the mistake. So `run_help` looks the first word up and stops with the unknown-command message when it finds nothing. Today `markfit help convrt` complains about `help`. Afterwards the message is "unknown command 'convrt'", probably followed by "did you mean 'convert'?", because the two differ by one letter.

That message is currently assembled inside `parse_toolbox_start`, so I move it into a helper, `unknown_command`, and use it in both places. The wording stays as it is, and the suggestion is still left out when `near_miss` returns an empty string. The one difference for the plain toolbox start is that `help` joins the candidates, so a slip such as `hepl` can now be answered with it.

`run_help` gets its own parser from `make_command`, like any other command. That gives it `--help`, `--version` and refusal of unknown options in the shared form, and it keeps the promise in the footer that each command tells its own options. It also settles `markfit help help`: the rebuilt line is `markfit help --help`, the parser reports that it is done, and the function returns. The forwarding therefore cannot loop, since every forwarded line ends in `--help`.

One edge case comes from `--`, which ends the options. After it, a word such as `-o` or a second `--` can reach `words` as plain text. Forwarded, `-o` could swallow the `--help` behind it as its value, and a `--` would turn `--help` into an input file name, so the command might really run. Asking for help must not start a conversion. I refuse any word that begins with a dash as a usage error. This also refuses a lone `-`, which has no meaning as a command name anyway.

The run functions take `argc` and `argv` in the shape `main` gets them, with mutable `char*` and a closing null pointer. I keep the words in a vector of strings that lives until `run_program` returns, collect their `data()` pointers in a second vector, and append `nullptr`. The count passed on is the number of strings, not counting the null. `argv[0]` is safe to read there, because the entry is only reached when `argv[1]` names it.

Three smaller things follow. The lookup becomes `find_command`, shared by `run_program` and `run_help`, and it compares with a `std::string`, so `<cstring>` is no longer needed. The two `fputs` calls become `write_texts`, because `run_help` prints the same pair of texts. And since `run_help` also uses `std::min` to skip the first two words, I include `<algorithm>` directly instead of relying on another header to bring it in.

The visible help text changes in two ways: a `help` row after `table`, and one more line under the sentence about `markfit COMMAND --help`. I leave that sentence untouched so that anything searching for it still finds it. The new name is shorter than `convert`, so the padding to 15 columns works unchanged. A test that compares the whole help text or counts the entries would have to follow, and that still has to be checked.

Tests should pin down that `run_program` with `help` alone gives the same output and status as with `--help`, and that `help convert` matches `convert --help`. A misspelled command after `help` should give status 2, a message naming that word, and nothing on standard output. `help convert -- -o` should be refused rather than forwarded. Through `parse_toolbox_start`, a test can check that `--help` lists `help` and that an ordinary unknown word still gets its old message.

@@ -2,13 +2,16 @@
  * Dispatches the command line: a first word naming an entry of the command list hands the whole
  * argv to that entry's run function, and anything else is parsed as the toolbox's start options
  * before the toolbox opens. The bare program's help text is built from the same list, so an entry
- * added there is both runnable and listed. parse_toolbox_start writes help and usage into strings;
- * run_program prints them, then ends with the status or starts the toolbox.
+ * added there is both runnable and listed. The help command is such an entry: it rewrites its words
+ * to the same line with --help at the end and dispatches that. parse_toolbox_start writes help and
+ * usage into strings; run_program prints them, then ends with the status or starts the toolbox.
  */
 #include "cli/program.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/convert_command.h"
@@ -18,6 +21,13 @@
 
 namespace cli {
 
+namespace {
+
+// `markfit help`, defined below: the one command that lives in this file.
+int run_help(int argc, char** argv);
+
+}  // namespace
+
 // A function-local static, built on the first call and shared by dispatch, help and the near-miss
 // suggestion, so all three see the same names in the same order.
 const std::vector<CommandEntry>& commands() {
@@ -26,6 +36,7 @@
       {"revert", "turn code lines back into the HTML they came from", run_revert},
       {"ksf", "check, dump and load keyed data files", run_ksf},
       {"table", "list translation tables, export one, import one", run_table},
+      {"help", "show this help, or the help of a command", run_help},
   };
   return list;
 }
@@ -49,7 +60,64 @@
     line.resize(15, ' ');
     text += line + c.summary + "\n";
   }
-  return text + "\nEach command tells its own options: markfit COMMAND --help.\n";
+  return text +
+         "\nEach command tells its own options: markfit COMMAND --help.\n"
+         "The same text is printed by: markfit help COMMAND.\n";
+}
+
+// The entry called exactly `name`; null when there is none.
+const CommandEntry* find_command(const std::string& name) {
+  for (const CommandEntry& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The message for a word that names no command. near_miss returns an empty string when no command
+// name is close enough, and then no suggestion is added.
+std::string unknown_command(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandEntry& c : commands()) names.push_back(c.name);
+  std::string message = "unknown command '" + word + "'";
+  if (const std::string guess = near_miss(word, names); !guess.empty()) {
+    message += "; did you mean '" + guess + "'?";
+  }
+  return message;
+}
+
+void write_texts(const std::string& out, const std::string& err) {
+  std::fputs(out.c_str(), stdout);
+  std::fputs(err.c_str(), stderr);
+}
+
+int run_help(int argc, char** argv) {
+  auto app = make_command("markfit help",
+                          "Print the help of markfit or, with COMMAND, the help of that command.\n"
+                          "WORDS name a command below it, as in: markfit help ksf dump.\n");
+  std::vector<std::string> words;
+  add_arguments(*app, "[COMMAND] [WORDS]", "the command to explain", &words, -1);
+  const Parsed p = parse(*app, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+  write_texts(p.out, p.err);
+  if (p.done) return p.status;
+  std::string problem;
+  if (!words.empty() && find_command(words.front()) == nullptr) problem = unknown_command(words.front());
+  // After "--" a word may begin with a dash. Passed on, it could take the --help below as its value
+  // or as an input, and the command would run.
+  for (const std::string& word : words) {
+    if (problem.empty() && word.rfind("-", 0) == 0) problem = "'" + word + "' is not the name of a command";
+  }
+  if (!problem.empty()) {
+    write_texts("", usage_message(*app, problem));
+    return kUsageStatus;
+  }
+  // "markfit help ksf dump" becomes "markfit ksf dump --help", and "markfit help" "markfit --help".
+  std::vector<std::string> line = {argv[0]};
+  line.insert(line.end(), words.begin(), words.end());
+  line.push_back("--help");
+  std::vector<char*> pointers;
+  for (std::string& word : line) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return run_program(static_cast<int>(line.size()), pointers.data());
 }
 
 }  // namespace
@@ -72,15 +140,7 @@
   // done means help, the version or a parse error has already produced its text and status.
   if (p.done) return p.status;
   if (!words.empty()) {
-    std::vector<std::string> names;
-    for (const CommandEntry& c : commands()) names.push_back(c.name);
-    std::string message = "unknown command '" + words.front() + "'";
-    // near_miss returns an empty string when no command name is close enough, and then no
-    // suggestion is added.
-    if (const std::string guess = near_miss(words.front(), names); !guess.empty()) {
-      message += "; did you mean '" + guess + "'?";
-    }
-    *err = usage_message(*app, message);
+    *err = usage_message(*app, unknown_command(words.front()));
     return kUsageStatus;
   }
   if (screenshots) {
@@ -99,9 +159,7 @@
   // options; "markfit --help" falls through to the toolbox's parser, whose description lists the
   // commands.
   if (argc > 1) {
-    for (const CommandEntry& c : commands()) {
-      if (std::strcmp(argv[1], c.name) == 0) return c.run(argc, argv);
-    }
+    if (const CommandEntry* command = find_command(argv[1])) return command->run(argc, argv);
   }
   // std::min(argc, 1) drops the program name, and with argc 0 gives an empty range instead of
   // reading past argv.
@@ -109,8 +167,7 @@
   std::string out, err;
   ToolboxStart start;
   const int status = parse_toolbox_start(args, &out, &err, &start);
-  std::fputs(out.c_str(), stdout);
-  std::fputs(err.c_str(), stderr);
+  write_texts(out, err);
   if (status >= 0) return status;
   // Qt sees the program's name only: every word was ours.
   return run_toolbox(1, argv, start);
